The coefficient loading test builds each text file's path twice, once to write the file and once to answer the file dialog, and repeats the writing that the fixture already does for raw files. Each name should be given once, so the two uses cannot drift apart.

The fixture's File helper does two jobs: it writes bytes into the test's folder, and it wraps the path in a RawFileSelection with one component, 12 bits and no header. LoadingClampsAndTellsTheOperator needs only the first job, so it opens its own std::ofstream on folder / "coefficients.txt" and then spells the same path again for host.fileAnswers. It does the same for "bad.txt". If only one of the two spellings were changed, the dialog would answer with a file that was never written. The corrupt file case checks only that one message appears and that the file dialog was given the expected filter, so a missing file would probably satisfy it too and hide the mistake.

I give the writing its own fixture method, Write, which returns the path as a string, and let File build its selection from that. The loading test can then assign the result straight to host.fileAnswers. Calling File and taking its path member would need no new method, but it would attach a 12-bit pixel layout to a coefficient text file, which misleads the reader. A helper that also set host.fileAnswers would be of no use to File, so the writing would still exist twice.

For File("dark.raw", bytes), the present code writes the bytes and returns the path with 1, 12, 0, and the new code returns the same four values. For "bad.txt", the test now writes the 12 characters of "1\t1\t1\n3\t1\t1\n" through a text-mode stream and names the path again; afterwards Write stores the same 12 characters and returns that path. The one difference is that the text files are now opened with std::ios::binary. On a POSIX system this gives identical bytes, and elsewhere it keeps the line ends exactly as the test spells them.

The stream must still be closed before the page opens the file. Write keeps the temporary stream, which is destroyed at the end of its statement, so the file is complete before the path is returned. The comment about this moves along with the stream, and the remark about the selection stays with File. No new case is needed, because the expectations of the loading test stay as they are and already exercise Write with both files.

@@ -92,12 +92,19 @@
         page->Init();
         return page;
     }
+    // Writes a file into the test's folder and returns its path.
+    std::string Write(const std::string &name, const std::string &bytes)
+    {
+        const fs::path path = folder / name;
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before the page opens it.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+    // The selection is one component at 12 bits with no header.
     RawFileSelection File(const std::string &name, const std::string &bytes)
     {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the page opens it. The selection is one component at 12 bits with no header.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return {(folder / name).string(), 1, 12, 0};
+        return {Write(name, bytes), 1, 12, 0};
     }
     // Message box texts shown since the last call.
     std::vector<std::string> Shown()
@@ -252,16 +259,14 @@
     auto page = Page(false);
     // 70000 is above 16383, the largest 14-bit gain, so it is stored as 16383, and message 13014
     // tells the operator.
-    std::ofstream(folder / "coefficients.txt") << "1\t70000\t   12\n2\t 4096\t    3\n";
-    host.fileAnswers = {(folder / "coefficients.txt").string()};
+    host.fileAnswers = {Write("coefficients.txt", "1\t70000\t   12\n2\t 4096\t    3\n")};
     page->UserClicked(CCalibrationPage::kLoad);
     EXPECT_EQ(Shown(), std::vector<std::string> {core::LoadString(13014)});
     EXPECT_EQ(page->Gains(), (std::vector<uint32_t> {16383, 4096}));
     EXPECT_TRUE(page->CoefficientsReady());
 
     // The second line numbers pixel 3 where pixel 2 is due, so loading fails with 1392.
-    std::ofstream(folder / "bad.txt") << "1\t1\t1\n3\t1\t1\n";
-    host.fileAnswers = {(folder / "bad.txt").string()};
+    host.fileAnswers = {Write("bad.txt", "1\t1\t1\n3\t1\t1\n")};
     page->LoadFromFile();
     EXPECT_EQ(Shown().size(), 1u); // 1392, the file is corrupt
     EXPECT_EQ(host.fileRequests.back().filter, "Text Files (*.txt)|*.txt|All Files(*.*)|*.*||");
